The 300 dpi sheet output test covers one job only: a format with gaps, one skipped cell and a half-empty last page. The skipped cell is never looked at, so anything printed there goes unnoticed, and trailing empty cells are checked along a short line and for a readable barcode, not for stray ink. Make the test fail when any ink lands in a cell that should be blank, skipped cells included. Also cover a sheet of touching labels with no skipped cell, printed without a calibration offset, whose range exactly fills its last page, with the same position and record checks.

The present test draws a sheet two across and three down, with cell 1 skipped, and walks over the six cells of each page. When it reaches cell 1 it does `continue` and moves on. The list of expected values has only five entries per page, one per printed cell, so the skipped cell has no place in the expectations at all. Whatever the renderer paints there, the test has no opinion about it.

Part of that is covered indirectly. If the renderer put record "6" in cell 1, the later cells would show the wrong records and `decode` would reveal it. But if it painted the corner squares or a repeated label in the skipped cell without using up a record, cells 2 to 5 would still read "6" to "9" and the test would pass. A printer user would see ink on a spot where the label has already been peeled off, which is exactly what skipping is meant to prevent.

The trailing empty cells on page 2 get a weaker check than their comment suggests. `firstDark` walks 40 pixels along a single row near the top left, and `decode` looks for a readable Code 128 symbol. A bottom-right corner square, or bars too damaged to read, would satisfy both. What the test really wants to say is that the cell holds no ink, so I want to count the dark pixels of the whole cell.

The counting helper, `darkPixels`, takes the same pixel rectangle that `decode` takes. It begins at the ceiling of the left and top edges and stops at the floor of the right and bottom edges, so that only pixels lying wholly inside the cell count. This matters for touching labels, where a neighbour's square ends exactly on the shared edge and a rounded bound could otherwise pick up its last column. I keep the walk and the `decode` check for blank cells as well, because the walk starts 8 pixels outside the cell and therefore sees a little more than the cell itself.

To bring the skipped cell under the same check, the simplest way is to state the expectation per cell instead of per printed cell. Page 1 becomes "5", "", "6", "7", "8", "9" and page 2 becomes "10", "", "11", "12", "", "". A skipped cell and a leftover cell then look the same to the loop, which is right, since both must stay white. The alternative is to hand the skip flags to the loop and branch on them, but that repeats the input in the check and keeps two notions of an empty cell. An assertion that the list has as many entries as the sheet has cells guards against a miscounted table.

For cell 1 of page 1 the numbers are as follows. Its left edge lies at 28.8 + 3.6 + 194.4 = 226.8 points, which is pixel 945. If a stray label were drawn there today, the loop would skip it and report nothing. With an expected value of "", the walk would return about 945 instead of -1, and the pixel count would be well above zero, because a 4-point square alone is nearly 17 pixels wide.

The second gap is the variety of jobs. The single job has eight labels, 5 to 12, on five free cells, which gives two pages. A page count computed as the quotient plus one also gives two there, so the job cannot tell it from correct rounding up. A range of twelve labels on six free cells separates the two: rounding up gives two pages, while quotient plus one gives three. That is why the second job prints 3 to 14 with no skipped cell.

I also let that job use labels without gaps and without a calibration offset. Zero gaps are an ordinary kind of stock, and they make the pitch equal to the label size. Cell 3 then starts at 28.8 + 180 = 208.8 points across and 21.6 + 90 = 111.6 points down, which is pixel 870 by 465. In the first job the same cell starts at pixel 945 by 540. A renderer that mixed up gap and pitch, or added an offset from somewhere else, would miss one of these positions.

The edge walks need some thought once cells touch, because they start 8 pixels outside the cell and so inside a neighbour. The left walk runs through the neighbour's top-right area, the top walk through the bottom-left area of the cell above, and the right and bottom walks through the matching areas on the other sides. The marks sit only in the top-left and bottom-right corners, and the barcode begins 24 points in from the left. The starting stretches are therefore blank, and the first dark pixel found still belongs to the cell being checked.

Two jobs should not mean two copies of the setup and of the checking loop. I turn the setup into the constructor of a `SheetOutputTest` fixture that holds the format, the view, the two corner squares and the barcode. The loop becomes a member function, `checkPages`, that takes a renderer, its options and the expected pages. The suite and the existing test keep their names. The view is declared before the objects that point to it, so they are destroyed before it, as they are with the present locals.

The loop has the first format's measurements written into it as 0.4, 0.3, 2.7 and 1.4 inches and an offset of 3.6 and 7.2 points. These have to come from the `label` and the options, or the second job could not share the loop. `TLabel` states its gaps as gaps and not as pitch, so the pitch is the label size plus the gap. The getters return single precision, which shifts a position by far less than a pixel, so the tolerance of 1 stays as it is. For the offset I bind both components of `calibrationOffset` by position, because the loop only needs the pair.

The final check that the barcode still holds "1" stays at the end of the shared function, so it applies to both jobs. The numbering also stays at a start of 1 and a step of 1, which keeps the label number and the printed value identical and the expected tables easy to read. Other counters are a question for the numbering itself and would only blur what this test is about.

What the two tests should pin down together is the page count for a part-filled and for an exactly filled last page, the position of each printed cell within a pixel with and without gaps and offset, the record read from each label, and the absence of ink in each cell that prints nothing. I expect both jobs to pass with the renderer as it stands, since they ask only for what the format, the skip flags and the range already mean in the existing job. Running them still has to confirm that.

@@ -53,11 +53,40 @@
     return -1;
 }
 
+// How many dark pixels lie wholly inside the rectangle.
+int darkPixels(const Grey& g, const RectF& pixelRect) {
+    const int x0 = static_cast<int>(std::ceil(pixelRect.x)), y0 = static_cast<int>(std::ceil(pixelRect.y));
+    const int x1 = static_cast<int>(std::floor(pixelRect.x + pixelRect.width));
+    const int y1 = static_cast<int>(std::floor(pixelRect.y + pixelRect.height));
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (g.dark(x, y)) ++count;
+    return count;
+}
+
+struct Page {
+    int number;
+    std::vector<std::string> values;  // per cell, row by row; "" where nothing is printed
+};
+
 }  // namespace
 
-TEST(SheetOutputTest, CellsAndRecordsAt300Dpi) {
-    // Two across, three down, 2.5 x 1.25 in labels; cell 1 (row 0, column 1) skipped.
+class SheetOutputTest : public ::testing::Test {
+protected:
+    SheetOutputTest();
+    // Draws the pages of the job, which must be exactly `pages`, and checks
+    // the place, the record or the blankness of each cell.
+    void checkPages(SheetRenderer& renderer, SheetOptions options, const std::vector<Page>& pages);
+
     TLabel label;
+    SheetRectsView view;
+    std::shared_ptr<ColorRect> topLeft, bottomRight;
+    std::shared_ptr<ColorBarcode> barcode;
+};
+
+SheetOutputTest::SheetOutputTest() {
+    // Two across, three down, 2.5 x 1.25 in labels.
     label.setnum_label(2);
     label.setnum_downlabel(3);
     label.setwidth(2.5f);
@@ -68,7 +97,6 @@
     label.setvert_distance(0.15f);
     const double w = 180, h = 90;
 
-    SheetRectsView view;
     // Dark squares in the label's top-left and bottom-right corners mark where
     // each cell landed.
     auto corner = [&](RectF frame) {
@@ -77,7 +105,9 @@
         square->setMainView(&view);
         return square;
     };
-    auto barcode = std::make_shared<ColorBarcode>(RectF{24, 14, 10, 10});
+    topLeft = corner({0, 0, 4, 4});
+    bottomRight = corner({w - 4, h - 4, 4, 4});
+    barcode = std::make_shared<ColorBarcode>(RectF{24, 14, 10, 10});
     TBarInfo record = barcode->getBarInfo();
     record.setData("1");
     record.type = kCode128B;
@@ -92,18 +122,13 @@
     counter.setIncrement("1");
     barcode->setMainView(&view);
 
-    SheetContent content{label, {0, 1, 0, 0, 0, 0}, {corner({0, 0, 4, 4}), corner({w - 4, h - 4, 4, 4}), barcode}};
-    SheetRenderer renderer(std::move(content));
-    SheetOptions options;
-    options.range = LabelRange{5, 12};
-    options.calibrationOffset = {3.6, 7.2};
-    ASSERT_EQ(renderer.knowsPageRange(options), 2);
+}
 
-    struct Page {
-        int number;
-        std::vector<std::string> values;  // per printed cell; "" where nothing is printed
-    };
-    const Page pages[] = {{1, {"5", "6", "7", "8", "9"}}, {2, {"10", "11", "12", "", ""}}};
+void SheetOutputTest::checkPages(SheetRenderer& renderer, SheetOptions options, const std::vector<Page>& pages) {
+    ASSERT_EQ(renderer.knowsPageRange(options), static_cast<int>(pages.size()));
+    const double w = label.getwidth() * 72, h = label.getheight() * 72;
+    const double pitchX = w + label.gethor_distance() * 72, pitchY = h + label.getvert_distance() * 72;
+    const auto& [offsetX, offsetY] = options.calibrationOffset;
     for (const Page& page : pages) {
         const Colour white = Colour::white();
         auto ctx = DrawingContext::forImage({432, 342}, kDpi, &white);
@@ -111,12 +136,13 @@
         renderer.drawPage(*ctx, page.number, options, view.drawingOptions());
         Grey grey{ctx->pixelWidth(), ctx->pixelHeight(), ctx->greyscalePixels()};
 
-        std::size_t printed = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 1) continue;  // skipped
-            const std::string& expected = page.values.at(printed++);
+        const int across = label.getnum_label(), cells = across * label.getnum_downlabel();
+        ASSERT_EQ(page.values.size(), static_cast<std::size_t>(cells));
+        for (int i = 0; i < cells; ++i) {
+            const std::string& expected = page.values[i];
             // Margin, calibration offset and pitch (label plus gap) in points.
-            const PointF origin{0.4 * 72 + 3.6 + (i % 2) * 2.7 * 72, 0.3 * 72 + 7.2 + (i / 2) * 1.4 * 72};
+            const PointF origin{label.getleft_margin() * 72 + offsetX + (i % across) * pitchX,
+                                label.gettop_margin() * 72 + offsetY + (i / across) * pitchY};
             const double left = origin.x * kPixelsPerPoint, top = origin.y * kPixelsPerPoint;
             const double right = (origin.x + w) * kPixelsPerPoint, bottom = (origin.y + h) * kPixelsPerPoint;
             const int midTop = static_cast<int>(top + 2 * kPixelsPerPoint);
@@ -127,6 +153,7 @@
             const std::string where = "page " + std::to_string(page.number) + " cell " + std::to_string(i);
             if (expected.empty()) {
                 EXPECT_EQ(firstDark(grey, static_cast<int>(left) - 8, midTop, 1, 0, 40), -1) << where;
+                EXPECT_EQ(darkPixels(grey, cellPixels), 0) << where;
                 EXPECT_EQ(decode(grey, cellPixels), "") << where;
                 continue;
             }
@@ -141,3 +168,24 @@
     // The barcode keeps its own data after the job.
     EXPECT_EQ(barcode->barInfo().data(), "1");
 }
+
+TEST_F(SheetOutputTest, CellsAndRecordsAt300Dpi) {
+    // Cell 1 (row 0, column 1) skipped; the range ends within the second page.
+    SheetRenderer renderer(SheetContent{label, {0, 1, 0, 0, 0, 0}, {topLeft, bottomRight, barcode}});
+    SheetOptions options;
+    options.range = LabelRange{5, 12};
+    options.calibrationOffset = {3.6, 7.2};
+    checkPages(renderer, options, {{1, {"5", "", "6", "7", "8", "9"}}, {2, {"10", "", "11", "12", "", ""}}});
+}
+
+TEST_F(SheetOutputTest, TouchingLabelsFillTheLastPage) {
+    // No gaps, no skipped cell; the range ends with the second page's last
+    // cell, so no third page follows.
+    label.sethor_distance(0);
+    label.setvert_distance(0);
+    SheetRenderer renderer(SheetContent{label, {0, 0, 0, 0, 0, 0}, {topLeft, bottomRight, barcode}});
+    SheetOptions options;
+    options.range = LabelRange{3, 14};
+    options.calibrationOffset = {0, 0};
+    checkPages(renderer, options, {{1, {"3", "4", "5", "6", "7", "8"}}, {2, {"9", "10", "11", "12", "13", "14"}}});
+}
